The block tests in adapter mode cut the stream into many sizes, but their shared feeding helper never sends a block of zero frames between the others. Hosts may send such blocks at any time, also while earlier parameter changes still wait for the kernel. Please cover a stream interrupted by empty blocks that carry no events: its output, frame counts and waiting events must match the uninterrupted stream.

The helper `feed` walks through the input, takes each block size from `blocks`, and queues the automation points before it calls the engine. Nothing in it produces a zero-frame block on its own. With `blocks` set to 64 and 1, the engine gets calls of 64 frames, 1 frame, 64 frames and so on. A zero-frame call that goes wrong between two of them, by moving a frame counter or by delivering a waiting change too early, would go unnoticed by any test built on those sizes.

The risk lies in the changes that wait. The engine's header says that a zero-frame block stores parameter values and holds its own changes for the next block with frames. A change from an earlier block must still reach the kernel at its own frame, even though its value is stored early. The empty block in this scenario brings no change of its own, so any audible difference from the plain stream is a fault.

I could put 0 into the size lists, but then the helper would treat the empty call like any other block and check nothing specific about it. Instead I give `feed` a last parameter, `emptyBlocks`, which defaults to false, so its present callers get the same calls as today. When it is true, a call with null buffers and zero frames goes in before each block. Around that call the helper compares `adapterHostFramesIn`, `adapterKernelFramesRendered` and `queuedEventCount` with their values just before it. Because the points of the coming block are queued only afterwards, the empty call really carries no events, and a failure names the block position where the state moved.

The new test feeds the same programme and automation to two fresh engines and compares both channels bit for bit. With sizes 64, 1, 300 and 13, the plain engine gets 64, 1, 300, 13, while the interrupted one gets 0, 64, 0, 1, 0, 300, 0, 13. The point at frame 60 is queued at offset 60 of the first block in both. In adapter mode it should still be waiting at frames 64 and 65, so two empty blocks pass over it before it is due. With 512-frame blocks, the point at frame 511 plays the same part at the first boundary. The rate of 48000 Hz is included because the kernel host works there without conversion, and an empty block should be just as harmless.

At the end I also compare the rendered kernel frames and the queue lengths of the two engines. I leave the stored parameter values out on purpose: an empty block stores a waiting value at once, whereas the plain engine may still have it only in its queue, so those values can rightly differ for a while. The output is what must agree, and exact equality is the right check because both engines receive the same samples in the same non-empty blocks.

@@ -95,9 +95,11 @@
 }
 
 // Feeds `in` to a set-up engine in blocks whose sizes repeat `blocks`,
-// queueing every automation point in the block that holds it.
+// queueing every automation point in the block that holds it. With
+// `emptyBlocks`, a block of zero frames without events goes before each of
+// them; it must leave the stream's position and the waiting events alone.
 Stereo feed(KernelEngine& e, const Stereo& in, const std::vector<int>& blocks,
-            const std::vector<Automation>& points = {}, bool notes = false) {
+            const std::vector<Automation>& points = {}, bool notes = false, bool emptyBlocks = false) {
   const int total = static_cast<int>(in.left.size());
   Stereo out;
   out.left.assign(total, 0.0f);
@@ -105,6 +107,15 @@
   size_t b = 0;
   for (int start = 0; start < total;) {
     const int n = std::min(blocks[b++ % blocks.size()], total - start);
+    if (emptyBlocks) {
+      const uint64_t hostFrames = e.adapterHostFramesIn();
+      const uint64_t kernelFrames = e.adapterKernelFramesRendered();
+      const int32_t waiting = e.queuedEventCount();
+      e.processBlock(nullptr, 0, nullptr, 0, 0);
+      EXPECT_EQ(e.adapterHostFramesIn(), hostFrames) << "empty block at " << start;
+      EXPECT_EQ(e.adapterKernelFramesRendered(), kernelFrames) << "empty block at " << start;
+      EXPECT_EQ(e.queuedEventCount(), waiting) << "empty block at " << start;
+    }
     for (const Automation& a : points) {
       if (a.frame >= start && a.frame < start + n) e.pushParamNormalized(a.index, a.value, a.frame - start);
     }
@@ -306,6 +317,29 @@
     // The automation is audible: without it the output differs.
     const Stereo plain = render(rate, in, {512});
     EXPECT_NE(plain.left, ref.left);
+  }
+}
+
+TEST(AdapterBlocks, EmptyBlocksBetweenTheOthersAreNotHeard) {
+  // Events on the last frames of a block still wait for the kernel in adapter
+  // mode when the empty block comes; the one at frame 60 waits through two.
+  const Stereo in = programme(4000);
+  const std::vector<Automation> points = {{0, 3, 0.9},    {60, 0, 0.9},   {63, 8, 0.2},
+                                          {511, 2, 0.95}, {1023, 6, 0.1}, {2047, 8, 0.7}};
+  for (double rate : {48000.0, 44100.0, 96000.0, 22050.0}) {
+    SCOPED_TRACE(rate);
+    for (const std::vector<int>& blocks : std::vector<std::vector<int>>{{512}, {64, 1, 300, 13}}) {
+      SCOPED_TRACE(blocks[0]);
+      KernelEngine plain, interrupted;
+      ASSERT_TRUE(plain.setup(rate, 512));
+      ASSERT_TRUE(interrupted.setup(rate, 512));
+      const Stereo ref = feed(plain, in, blocks, points);
+      const Stereo got = feed(interrupted, in, blocks, points, false, true);
+      EXPECT_EQ(got.left, ref.left);
+      EXPECT_EQ(got.right, ref.right);
+      EXPECT_EQ(interrupted.adapterKernelFramesRendered(), plain.adapterKernelFramesRendered());
+      EXPECT_EQ(interrupted.queuedEventCount(), plain.queuedEventCount());
+    }
   }
 }
 
